The canned sync reply in BadJobsFailAloneAndTheRestOfTheReplyIsSent is glued together from raw string fragments that break in the middle of members, so it is hard to see which jobs it holds and what is wrong with each one. Make each job of that reply readable on its own, and keep the body sent to the relay exactly the same, including the escaped lone surrogate.

The test queues two texts, then arms a fault on the sync path whose body is `reply`. That body is the whole point of the scenario: a job whose `to` is the number 42, a good job with a lone surrogate in its text, a job without an id, and the bare number 17. At present `reply` is one long concatenation in which nearly every fragment starts or ends inside a quoted value, as in `R"(","to":42,"text":"secret body"},)"`. The quotes around an id belong to two different literals, the separating commas sit at the ends of fragments, and the line breaks do not fall between jobs. Adding or altering a job means counting quotes across several literals.

The obvious alternative is to build the reply as a `Json` value and dump it, but that does not work for the good job. Its text must reach the relay as the six characters `\ud800`. If I put that backslash into a `Json` string, the dump writes it doubled, and the relay then reads a literal backslash instead of a surrogate escape. A lone surrogate is not valid UTF-8 either, so I cannot hold the character itself and expect the escape back. The existing `quote` function in the string utilities is wrong for the same reason, because it escapes backslashes.

So I keep working with JSON text, but let two small local functions write the punctuation. `inQuotes` puts a text between double quotes and touches nothing inside it. `objectText` takes key and value pairs, where each value is already JSON text, and writes them as an object in the given order. With these, each job takes one line, the number 42 is visibly unquoted next to the quoted values, and 17 stands as its own entry. `join` supplies the commas between members and between jobs, so no literal has to carry one.

The body must not change by a single byte, because the expectations of the test rest on it. Take a bad job with the id `m1`. The present fragments give `{"id":"m1","to":42,"text":"secret body"}`, and `objectText` with the same three members gives the same text. For the good job, the raw literal `caf\u00e9 \ud800!` passes through `inQuotes` unaltered, so both escapes arrive as they do today. The member order also stays: `jobs` comes before `device`, and the device has `id`, `name` and `enabled`.

Since `inQuotes` does not escape, a value that contains a double quote would produce broken JSON. The present concatenation has the same property, and for this test passing escapes through is what I want, so the comment should say it plainly. The functions stay local to this test file, because the need to spell out malformed input belongs here. No new case is needed: the scenario already pins down the outcome, and its checks stay as they are.

@@ -19,6 +19,17 @@
   return n;
 }
 
+// The text between double quotes, with nothing escaped: an escape written in
+// it reaches the relay as it stands, even one that no Json value would write.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A JSON object as text, its members in the order given; each value is JSON text.
+std::string objectText(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) parts.push_back(inQuotes(key) + ":" + value);
+  return "{" + join(parts, ",") + "}";
+}
+
 // One job whose fields cannot be read fails alone with BAD_JOB; a job without
 // a readable id is dropped with one log line; a lone surrogate in a text reads
 // as U+FFFD; every other job of the reply is sent.
@@ -27,10 +38,17 @@
   w.pair();
   std::string bad = w.queueText(kTo, "spoiled on the way");
   std::string good = w.queueText(kTo, "kept");
-  std::string reply = R"({"jobs":[{"id":")" + bad + R"(","to":42,"text":"secret body"},)" + R"({"id":")" + good +
-                      R"(","to":")" + kTo + R"(","text":"caf\u00e9 \ud800!"},)" + R"({"to":")" + kTo +
-                      R"(","text":"no id"},)" + R"(17],)" + R"("device":{"id":")" + w.deviceId() +
-                      R"(","name":"n","enabled":true}})";
+  const std::vector<std::string> jobs = {
+      // "to" is a number, not text.
+      objectText({{"id", inQuotes(bad)}, {"to", "42"}, {"text", inQuotes("secret body")}}),
+      // Readable, with a lone surrogate in its text.
+      objectText({{"id", inQuotes(good)}, {"to", inQuotes(kTo)}, {"text", inQuotes(R"(caf\u00e9 \ud800!)")}}),
+      // Two without a readable id: the member is missing, and no object at all.
+      objectText({{"to", inQuotes(kTo)}, {"text", inQuotes("no id")}}),
+      "17",
+  };
+  std::string device = objectText({{"id", inQuotes(w.deviceId())}, {"name", inQuotes("n")}, {"enabled", "true"}});
+  std::string reply = objectText({{"jobs", "[" + join(jobs, ",") + "]"}, {"device", device}});
   w.server().fault(
       {{"path", "/api/v1/device/sync"}, {"kind", "status"}, {"status", 200}, {"body", reply}, {"count", 1}});
   auto relay = w.start();
